Large MARCXML dumps are not served well. A document of more than 2,147,483,647 bytes is rejected outright as too big. In any document of more than 65,535 lines, the message about a field without a three-character tag gives line 65535 for every such field from there on, which sends the cataloguer to the wrong place.

Documents above that size should be read like the others. The refusal message should give the field's real line in UTF-8, ISO-8859 and Windows-125x documents. Where the real line cannot be known, the message should say that it is 65535 or later.

Two limits in this reader only show with big files, and both come from libxml2's interface rather than from anything in MARCXML. The first is the size of the document, the second is the line number that libxml2 keeps for an element. A library's full dump can easily pass the second and may pass the first, so I treat them together as one job: a long file should be read, and its messages should be right.

The size limit sits in the constructor. When `datos.size()` is greater than `INT_MAX`, it stores "el archivo es demasiado grande para leerlo como XML" and returns before creating `lector`. The reason is that `xmlReaderForMemory` takes the size as an `int`. The caller already holds the whole content in memory and the reader works as a stream, so nothing else in the constructor needs that ceiling.

libxml2 has another entry point for this, `xmlReaderForIO`, which asks a callback for one piece at a time. The callback only has to copy the next bytes of a `string_view` and advance it. I keep what remains to be handed over in `Estado`, because it must live as long as `lector` does. No close callback is needed, since the bytes belong to the caller.

I could send every document through the callback and drop the branch. I prefer not to: documents up to `INT_MAX` bytes work today through `xmlReaderForMemory`, and the two inputs may not behave identically on an empty document or on one that breaks near its end. Keeping the present route for them means only documents that are refused today take the new one.

The line limit is in `LeeRegistro`. The refusal message uses `xmlGetLineNo(hijo)`, and libxml2 stores an element's line in 16 bits. `TomaOriginal` already knows this: its comment says that lines are counted up to 65 535, and its comparison skips any line that is not below 65535. The message has no such care. For a field with tag="24" on line 70000, it reads `campo sin etiqueta de tres caracteres (tag="24", línea 65535)`, and a bad field on line 90000 gives the same number.

The obvious remedy is the parser option `XML_PARSE_BIG_LINES`, but it does not fit here. It keeps the large number on text nodes, so an element's line is borrowed from a nearby text node, which may have been finished one or more lines later. The answer would be approximate. The comparison of the record's line with the localizer's would gain nothing from it either, because it skips any line that is not below 65535, borrowed or not.

The localizer is a better source. It walks the document's own bytes, counts line ends in a plain `int`, and already gives the line where the record's start tag ends. While it crosses a record to find its end, it meets the start tag of each child element, so it can note `linea_` there too. A child is recognised by depth: apart from itself when it is not empty, the number of open elements equals `nivel`. Nested elements such as subfields are counted in `elementos` but get no entry in `lineas`.

This changes the order of work. Today the localizer only advances inside `TomaOriginal`, after `LeeRegistro` has already built its message. I move that step into `Estado::Localiza` and call it before `LeeRegistro`, which receives the child lines when the localizer is in step and a null pointer otherwise. `TomaOriginal` then only chooses between the bytes found and libxml2's writing.

It also separates two questions that `bytes_propios` answers together today. One is whether the bytes may be given as `Original()`, which requires UTF-8 or ASCII. The other is whether the localizer can follow the markup, which only requires that ASCII characters keep their single bytes. An ISO-8859-1 or Windows-1252 document meets the second condition but not the first. So `en_paso` covers the localizer and `bytes_propios` covers the encoding, and a Latin-1 record still gets its text from `Escrito` while its messages gain real lines.

The check that both sides are on the same element keeps its element count and its line comparison. I add the number of child elements, because `LeeRegistro` indexes `lineas` by the position of the child, and that index is only safe if both sides count the same children. For the same reason the position must advance for every child element, including the leader and elements of other namespaces, so I take it before the tests on the element's name. Text and comment nodes are skipped first and do not count.

Some documents still cannot be followed: UTF-16, encodings outside the short list, or a document where the localizer has lost step. For these I keep `xmlGetLineNo`, but when it answers 65535 the text becomes "línea 65535 o posterior". That is all that is known at that point, and it no longer presents the ceiling as an exact place. Below it, the wording and the number are as they are now.

With the field on line 70000, the message in a UTF-8 document becomes `campo sin etiqueta de tres caracteres (tag="24", línea 70000)`, and an ISO-8859-1 document gives the same. In UTF-16 it ends in `línea 65535 o posterior)`. For a field on line 12, both sources give 12, because the localizer takes the line at the end of the start tag, which is the same convention that the existing comparison of the record's line relies on. For a document of 2,147,483,648 bytes, the constructor today stores the error and leaves `lector` null, while now it creates the reader through the callback.

A test for the lines is cheap. A collection with 70,000 blank lines before a record whose second datafield has a two-character tag should name the exact line, once in UTF-8 and once in ISO-8859-1, and the UTF-16 form should say "o posterior". The record should also hold a leader, an empty element and a comment before the bad field, so that an error in the child position shows up. A good record after the refused one should still return its own bytes from `Original()`, which proves that the localizer keeps step across a refusal.

The size route is harder to pin down, because it only starts above `INT_MAX` and a test needs more than 2 GB of memory. One optional test with a record, a long run of blanks and a second record would cover it, and would also confirm that libxml2 gets through that much input with its default limits, which I expect but still have to check. The callback itself is small: it never copies more than libxml2 asks for, and it returns 0 once nothing remains, which is how libxml2 recognises the end.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <unordered_set>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kEspacioMARC = "http://www.loc.gov/MARC21/slim";
+
+// libxml2 keeps the line of an element in 16 bits: it gives this one for
+// every element from here on.
+constexpr long kLineaTope = 65535;
 
 const char* Texto(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
@@ -73,6 +78,17 @@
   }
 };
 
+// libxml2's read callback for a document handed over in pieces: `datos` is
+// the std::string_view of what is still to be read. Gives 0 at the end.
+int LeeTrozo(void* datos, char* destino, int hueco) {
+  std::string_view& resto = *static_cast<std::string_view*>(datos);
+  if (hueco <= 0) return 0;
+  const std::size_t n = std::min(resto.size(), static_cast<std::size_t>(hueco));
+  std::memcpy(destino, resto.data(), n);
+  resto.remove_prefix(n);
+  return static_cast<int>(n);
+}
+
 bool EsBlancoXML(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // One <record> element found in the document's bytes.
@@ -84,6 +100,7 @@
   std::string declaraciones;
   std::size_t elementos = 0;  // elements in it, itself included
   int linea = 1;              // the line where its start tag ends
+  std::vector<int> lineas;    // the same for each of its child elements, in order
 };
 
 // Finds, in a document's own bytes, the <record> elements that the reader
@@ -109,11 +126,17 @@
       t.linea = linea_;
       t.declaraciones = EnAmbito(m.vacio ? marcas_vacio_ : marcas_.back());
       t.elementos = 1;
+      t.lineas.clear();
       const std::size_t nivel = marcas_.size();
       while (!m.vacio && marcas_.size() >= nivel) {
         Marca dentro;
         if (!Avanza(dentro)) return false;
-        if (dentro.tipo == Marca::kInicio) ++t.elementos;
+        if (dentro.tipo != Marca::kInicio) continue;
+        ++t.elementos;
+        // An element that is not empty is already among the open ones; a
+        // child has only the record and what surrounds it open around it.
+        const std::size_t alrededor = marcas_.size() - (dentro.vacio ? 0 : 1);
+        if (alrededor == nivel) t.lineas.push_back(linea_);
       }
       t.fin = p_;
       return true;
@@ -316,6 +339,15 @@
   return n;
 }
 
+// The child elements of `nodo`.
+std::size_t CuentaHijos(const xmlNode* nodo) {
+  std::size_t n = 0;
+  for (const xmlNode* h = nodo->children; h != nullptr; h = h->next) {
+    if (h->type == XML_ELEMENT_NODE) ++n;
+  }
+  return n;
+}
+
 // True when every "&" of `texto` starts a reference the parser knows
 // without a document type: the five predefined entities and character
 // references.
@@ -334,6 +366,17 @@
   if (nombre == nullptr) return true;
   for (const char* c : {"UTF-8", "UTF8", "US-ASCII", "ASCII"}) {
     if (strcasecmp(nombre, c) == 0) return true;
+  }
+  return false;
+}
+
+// True for the usual encodings, other than UTF-8, that write the ASCII
+// characters as their own single bytes and use those bytes for nothing else:
+// the localizer can follow the markup in them, though the text of a record
+// has to be converted.
+bool EsCodificacionConASCII(const char* nombre) {
+  for (const char* c : {"ISO-8859-", "ISO8859-", "ISO_8859-", "LATIN1", "WINDOWS-125", "CP125"}) {
+    if (strncasecmp(nombre, c, std::strlen(c)) == 0) return true;
   }
   return false;
 }
@@ -377,7 +420,27 @@
 }  // namespace
 
 struct LectorMARCXML::Estado {
-  explicit Estado(std::string_view d) : datos(d), localizador(d) {}
+  explicit Estado(std::string_view d) : datos(d), por_entregar(d), localizador(d) {}
+
+  // Takes the localizer to the record element `nodo` just expanded and leaves
+  // what it finds in `tramo`. Once it loses step it is not asked again.
+  void Localiza(xmlNode* nodo) {
+    if (!codificacion_vista) {
+      codificacion_vista = true;
+      const char* codificacion = Texto(xmlTextReaderConstEncoding(lector));
+      if (!EsCodificacionUtf8(codificacion)) {
+        bytes_propios = false;
+        if (!EsCodificacionConASCII(codificacion)) en_paso = false;
+      }
+    }
+    if (!en_paso) return;
+    // It must find the same element: same size, same children, same line
+    // (as far as libxml2 counts lines).
+    const long linea_nodo = xmlGetLineNo(nodo);
+    en_paso = localizador.Siguiente(tramo) && tramo.elementos == CuentaElementos(nodo) &&
+              tramo.lineas.size() == CuentaHijos(nodo) &&
+              (linea_nodo <= 0 || linea_nodo >= kLineaTope || linea_nodo == tramo.linea);
+  }
 
   xmlTextReaderPtr lector = nullptr;
   bool terminado = false;
@@ -386,9 +449,14 @@
   int linea = 0;
 
   std::string_view datos;
+  std::string_view por_entregar;  // what LeeTrozo has still to give to libxml2
+  // The localizer goes from record to record with the reader while it can
+  // read the document's encoding and finds the same elements.
+  Localizador localizador;
+  bool en_paso = true;
+  Tramo tramo;  // the record last expanded, while en_paso
   // The records are taken from the file's bytes while these are UTF-8 and
-  // the localizer keeps step with the reader; otherwise libxml2 writes them.
-  Localizador localizador;
+  // the localizer is en_paso; otherwise libxml2 writes them.
   bool bytes_propios = true;
   bool codificacion_vista = false;
   std::string original;  // the record's text when it is not a piece of `datos`
@@ -403,13 +471,17 @@
   if (inicio.starts_with("\xFE\xFF") || inicio.starts_with("\xFF\xFE") ||
       inicio.find('\0') != std::string_view::npos) {
     estado_->bytes_propios = false;
-  }
-  if (datos.size() > static_cast<std::size_t>(INT_MAX)) {
-    estado_->error = "el archivo es demasiado grande para leerlo como XML";
-    return;
-  }
-  estado_->lector = xmlReaderForMemory(datos.data(), static_cast<int>(datos.size()),
-                                       nombre.c_str(), nullptr, XML_PARSE_NONET);
+    estado_->en_paso = false;
+  }
+  if (datos.size() <= static_cast<std::size_t>(INT_MAX)) {
+    estado_->lector = xmlReaderForMemory(datos.data(), static_cast<int>(datos.size()),
+                                         nombre.c_str(), nullptr, XML_PARSE_NONET);
+  } else {
+    // xmlReaderForMemory takes the size as an int: a longer document is
+    // handed over in pieces.
+    estado_->lector = xmlReaderForIO(&LeeTrozo, nullptr, &estado_->por_entregar,
+                                     nombre.c_str(), nullptr, XML_PARSE_NONET);
+  }
   if (estado_->lector == nullptr) {
     estado_->error = "no se pudo iniciar la lectura del XML";
     return;
@@ -431,16 +503,32 @@
 
 namespace {
 
+// The line of the field `campo`, child element number `orden` (from 0) of its
+// record, for the messages: the localizer's when there are `lineas`, else
+// libxml2's, which says no more than "from here on" once it reaches its top.
+std::string LineaDeCampo(xmlNode* campo, std::size_t orden, const std::vector<int>* lineas) {
+  if (lineas != nullptr) return std::to_string((*lineas)[orden]);
+  const long linea = xmlGetLineNo(campo);
+  std::string texto = std::to_string(linea);
+  if (linea >= kLineaTope) texto += " o posterior";
+  return texto;
+}
+
 // Reads one <record> element; false with `motivo` when a field lacks its tag.
+// `lineas` holds the line of each child element, or is null when the
+// localizer does not have them.
 bool LeeRegistro(xmlNode* nodo, RegistroMARC& registro, std::string& identificador,
-                 std::string& motivo) {
+                 std::string& motivo, const std::vector<int>* lineas) {
   for (xmlNode* hijo = nodo->children; hijo != nullptr; hijo = hijo->next) {
     if (EsElemento(hijo, "controlfield") && Atributo(hijo, "tag") == "001") {
       identificador = std::string(CortaCaracteres(SinBlancos(Contenido(hijo)), 40));
       break;
     }
   }
+  std::size_t elementos = 0;
   for (xmlNode* hijo = nodo->children; hijo != nullptr; hijo = hijo->next) {
+    if (hijo->type != XML_ELEMENT_NODE) continue;
+    const std::size_t orden = elementos++;  // of any name, as `lineas` counts them
     const bool control = EsElemento(hijo, "controlfield");
     const bool datos = EsElemento(hijo, "datafield");
     if (EsElemento(hijo, "leader")) {
@@ -454,7 +542,7 @@
     if (!EsEtiqueta(campo.etiqueta)) {
       motivo = "campo sin etiqueta de tres caracteres (tag=\"" +
                std::string(CortaCaracteres(campo.etiqueta, 10)) + "\", línea " +
-               std::to_string(xmlGetLineNo(hijo)) + ")";
+               LineaDeCampo(hijo, orden, lineas) + ")";
       return false;
     }
     if (control) {
@@ -518,7 +606,9 @@
     identificador_.clear();
     motivo_.clear();
     registro = RegistroMARC();
-    const bool leido = LeeRegistro(nodo, registro, identificador_, motivo_);
+    e.Localiza(nodo);
+    const bool leido = LeeRegistro(nodo, registro, identificador_, motivo_,
+                                   e.en_paso ? &e.tramo.lineas : nullptr);
     TomaOriginal(nodo);
     if (!leido) {
       original_ = {};
@@ -530,31 +620,19 @@
 
 void LectorMARCXML::TomaOriginal(xmlNode* nodo) {
   Estado& e = *estado_;
-  if (!e.codificacion_vista) {
-    e.codificacion_vista = true;
-    if (!EsCodificacionUtf8(Texto(xmlTextReaderConstEncoding(e.lector)))) e.bytes_propios = false;
-  }
-  if (e.bytes_propios) {
-    // The localizer must find the same element: same size, same line
-    // (libxml2 counts lines up to 65 535).
-    Tramo t;
-    const long linea = xmlGetLineNo(nodo);
-    if (!e.localizador.Siguiente(t) || t.elementos != CuentaElementos(nodo) ||
-        (linea > 0 && linea < 65535 && linea != t.linea)) {
-      e.bytes_propios = false;
-    } else {
-      const std::string_view bytes = e.datos.substr(t.inicio, t.fin - t.inicio);
-      if (SinEntidadesPropias(bytes)) {
-        if (t.declaraciones.empty()) {
-          original_ = bytes;
-        } else {
-          const std::size_t nombre = t.fin_nombre - t.inicio;
-          e.original.assign(bytes.substr(0, nombre));
-          e.original.append(t.declaraciones).append(bytes.substr(nombre));
-          original_ = e.original;
-        }
-        return;
-      }
+  if (e.en_paso && e.bytes_propios) {
+    const Tramo& t = e.tramo;
+    const std::string_view bytes = e.datos.substr(t.inicio, t.fin - t.inicio);
+    if (SinEntidadesPropias(bytes)) {
+      if (t.declaraciones.empty()) {
+        original_ = bytes;
+      } else {
+        const std::size_t nombre = t.fin_nombre - t.inicio;
+        e.original.assign(bytes.substr(0, nombre));
+        e.original.append(t.declaraciones).append(bytes.substr(nombre));
+        original_ = e.original;
+      }
+      return;
     }
   }
   e.original = Escrito(nodo);
